Several `NodeKey` functions trust their caller. `basic` stores a supplied `head_hash` as given, `basic_head_hash`, `head_equals_basic` and `equals_basic` assume params in `ParamMap` order, and `share_head` assumes the two heads are equal. A caller that gets one of these wrong gets no error, only duplicate nodes or a key that silently becomes another operation. Please add a build option, `VELTRIX_CHECK_KEYS`, that verifies these promises and stops the process with a message naming the function, the broken promise and the key's kind and name. It must be off by default, with behaviour unchanged then.

The functions that let a store look up or build a key cheaply do so by trusting what the caller passes. `NodeKey::basic` with a `head_hash` writes that value straight into the new head, and its comment says the value is stored unchecked. `basic_head_hash` hashes borrowed params in the order they arrive. `share_head` drops the key's own head and adopts the other one without comparing them. The header states each of these preconditions, but nothing ever tests them.

The trouble is the way a violation shows up. The comparison in `Head` tests the cached hash first, so a head with a wrong hash is unequal to a head whose kind, name and params are the same. No error appears at that point. The store probably just keeps two nodes where it should keep one, and the cause is far from the place where somebody eventually notices the extra node.

A concrete case is `basic(NodeKind::Op, "add", {}, inputs, 7)`. Today the head is created with its hash set to 7, and the key is returned as if all were well. It then compares unequal to the key that `basic` builds from the same parts without a hash, unless the real hash happens to be 7. With the option on, the same call recomputes the hash through `hash_basic_head`, sees the mismatch and stops with `veltrix: NodeKey::basic: head_hash is not the basic_head_hash of these parts (Op "add")`. With the option off, 7 is stored exactly as before.

The `share_head` case is worse, because it changes what the key means. If a key for `mul` is asked to share the head of a key for `add`, the present code releases the `mul` head and the key is an `add` from then on. Under the option, the comparison runs before anything is dropped, and the report says that the heads differ in their name, followed by the label of the other key and then `Op "mul"`.

This has to be a build option and not a permanent check. The point of passing `head_hash` is to avoid hashing the same parts twice, and the store does exactly that: it computes `basic_head_hash` for the lookup and passes the result to `basic`. Recomputing it in every build would remove the benefit. `share_head` likewise follows a lookup that has already used `equal_except_inputs`. So the checks repeat work that correct callers have already done, which is acceptable only in a build made for finding mistakes.

I considered throwing through `panic`, which `basic` already uses for kinds with extra fields. That works in `basic`, but `basic_head_hash`, `head_equals_basic`, `equals_basic` and `share_head` are all `noexcept`, so an exception there can only reach `std::terminate`. Removing `noexcept` would change declarations in the header and affect callers. One reporting function that writes to `stderr` and calls `std::abort` behaves the same way at all of these points. The existing `panic` in `basic` stays where it is and still runs first.

I also considered tying the checks to `assert` and `NDEBUG`. An assertion prints the expression but not the key, and it would switch itself on in any build that leaves `NDEBUG` undefined, with a cost nobody asked for. A macro of its own, defaulting to 0, keeps the choice explicit. Defining it on the command line without a value gives 1, which also switches the checks on.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an optimizing compiler can discard the branches when the constant is false. It also means the helper functions are always referenced, so they should not cause unused-function warnings in the default configuration.

For params, the required order is the one `ParamMap` uses: sorted by key bytes, with equal keys kept in the order given. Comparing adjacent `string_view` keys finds any descending step. Take params `side` then `scalar` for the op `add`. Today `basic_head_hash` hashes them in that order and returns a value that most likely matches no properly built key. With the option on it reports `param "scalar" is out of ParamMap order (Op "add")`. Repeated keys pass, because equality is not a descent; whether two equal keys were swapped relative to each other cannot be known from the refs alone.

The header also says that the name must be empty for `Exchange` and `Join`. This matters because the head hash leaves the name out for those kinds while equality compares it, so such a key would hash like a legitimate one and never equal it. I check this in `basic` and in the three functions that describe a basic key without building it. Those three also report `External` and `Stage`, since `basic` refuses to build those kinds and a description of one has no meaning.

`equals_basic` needs its own check even though it ends in `head_equals_basic`. It compares the inputs first and stops when they differ, so a badly ordered param list would go unreported whenever the candidate node has other inputs. Checking on entry makes the report independent of which node happens to be compared. The price is that the check runs twice when the inputs match, which is fine in a checking build.

To make the `share_head` report useful, `Head` gets a function that names the first differing field instead of only answering yes or no. It looks at the hash last on purpose. If only the cached hash differs, the fields are the same and the fault lies in the stored hash, which is a different mistake from sharing between two unrelated operations. Its idea of equality uses the same fields as `operator==`, so it finds no difference exactly when the heads are equal. `share_head` still returns at once when both keys already use the same head object.

The comment on `basic` has to change, because it says flatly that the hash is stored unchecked, and that holds only without the option. Some promises remain outside what can be verified here. The header requires the owner of a lent or borrowed head to outlive the key, and nothing in a key records that, so I leave those lifetimes alone and do not claim in the option's comment that they are covered.

Existing tests build without the macro and should see the same keys, hashes and results. New coverage belongs in a build with the option on: one death test each for a wrong `head_hash`, an unsorted param list, a named `Join` and a `share_head` between different ops, matching on the function name and the promise in the message. Correct calls, including repeated param keys and an empty param list, should pass there without a report. I would also run the existing graph tests in that configuration, since any abort would point to a caller that breaks a stated precondition today.

@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <variant>
+
+// Build option. Some functions below take their caller's word for a head hash, for the order of
+// borrowed params or for the equality of two heads. With VELTRIX_CHECK_KEYS defined to a non-zero
+// value they verify it, and a broken promise ends the process with a report on stderr. Off unless
+// the build sets it: the checks repeat hashing and comparing that correct callers have already
+// done.
+#ifndef VELTRIX_CHECK_KEYS
+#define VELTRIX_CHECK_KEYS 0
+#endif
 
 namespace veltrix {
 
@@ -37,6 +48,65 @@
     Hasher h = basic_head_hasher(kind, name);
     params.hash_into(h);
     return h.finish();
+}
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheckKeys = VELTRIX_CHECK_KEYS != 0;
+
+// The kind as labels write it.
+const char* kind_name(NodeKind kind) noexcept {
+    switch (kind) {
+        case NodeKind::Source: return "Source";
+        case NodeKind::Op: return "Op";
+        case NodeKind::Reduction: return "Reduction";
+        case NodeKind::External: return "External";
+        case NodeKind::Stage: return "Stage";
+        case NodeKind::Exchange: return "Exchange";
+        case NodeKind::Join: return "Join";
+    }
+    return "unknown kind";
+}
+
+// Reports a broken promise of the caller of NodeKey::`function` and ends the process. Not a panic:
+// most of the checked functions are noexcept, so an exception could not leave them.
+[[noreturn]] void contract_failure(const char* function, const std::string& what, NodeKind kind,
+                                   std::string_view name) noexcept {
+    const std::string shown = escape_token(name);
+    std::fprintf(stderr, "veltrix: NodeKey::%s: %s (%s \"%s\")\n", function, what.c_str(), kind_name(kind),
+                 shown.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A basic key has no extra fields, and an Exchange or Join has no name either: the head hash
+// leaves their name out while equality compares it.
+void check_basic_kind(const char* function, NodeKind kind, std::string_view name) noexcept {
+    if (kind == NodeKind::External || kind == NodeKind::Stage) {
+        contract_failure(function, "a basic key of a kind with extra fields", kind, name);
+    }
+    if ((kind == NodeKind::Exchange || kind == NodeKind::Join) && !name.empty()) {
+        contract_failure(function, "a name for a kind that has none", kind, name);
+    }
+}
+
+// The parts of a basic key that is described but not built. Equal param keys may follow each
+// other; only a descending step breaks the order.
+void check_basic_parts(const char* function, NodeKind kind, std::string_view name, ParamRefs params) noexcept {
+    check_basic_kind(function, kind, name);
+    const auto misplaced = std::is_sorted_until(params.begin(), params.end(),
+                                                [](const ParamRef& a, const ParamRef& b) { return a.key < b.key; });
+    if (misplaced != params.end()) {
+        contract_failure(function, "param \"" + escape_token(misplaced->key) + "\" is out of ParamMap order", kind,
+                         name);
+    }
+}
+
+// A wrong head hash would make the key unequal to every other key of the same parts.
+void check_head_hash(const char* function, NodeKind kind, std::string_view name, const ParamMap& params,
+                     std::uint64_t head_hash) noexcept {
+    if (head_hash != hash_basic_head(kind, name, params)) {
+        contract_failure(function, "head_hash is not the basic_head_hash of these parts", kind, name);
+    }
 }
 
 // The input count goes in before the ids, so the key hash depends on the head hash, how many
@@ -92,6 +162,19 @@
         hash = h.finish();
     }
 
+    // The first field in which the heads differ, or null when they are equal; for the report of
+    // share_head. The hash comes last: when it is the one named, the fields are the same and one
+    // of the cached hashes is wrong.
+    const char* first_difference(const Head& o) const noexcept {
+        if (kind != o.kind) return "kind";
+        if (name != o.name) return "name";
+        if (!(params == o.params)) return "params";
+        const bool same_extra = extra == nullptr ? o.extra == nullptr : o.extra != nullptr && *extra == *o.extra;
+        if (!same_extra) return kind == NodeKind::Stage ? "members" : "descriptor";
+        if (hash != o.hash) return "cached hash";
+        return nullptr;
+    }
+
     // The cached hash is compared first as a cheap rejection; the extras count as equal only when
     // both are absent or both are present with equal values.
     bool operator==(const Head& o) const noexcept {
@@ -247,11 +330,16 @@
 NodeKey NodeKey::join(ParamMap params, std::vector<NodeId> inputs) {
     return NodeKey(new_head(NodeKind::Join, {}, std::move(params)), inputs);
 }
-// With `head_hash` given, that value is stored unchecked and serves both hash() and the first test
-// of head equality; Source inputs are discarded as in the other factories.
+// With `head_hash` given, that value is stored and serves both hash() and the first test of head
+// equality; only a VELTRIX_CHECK_KEYS build verifies it. Source inputs are discarded as in the
+// other factories.
 NodeKey NodeKey::basic(NodeKind kind, std::string name, ParamMap params, std::span<const NodeId> inputs,
                        std::optional<std::uint64_t> head_hash) {
     if (kind == NodeKind::External || kind == NodeKind::Stage) panic("basic key of a kind with extra fields");
+    if (kCheckKeys) {
+        check_basic_kind("basic", kind, name);
+        if (head_hash) check_head_hash("basic", kind, name, params, *head_hash);
+    }
     if (kind == NodeKind::Source) inputs = {};
     if (!head_hash) return NodeKey(new_head(kind, std::move(name), std::move(params)), inputs);
     auto* head = new Head(kind, std::move(name), std::move(params));
@@ -287,6 +375,14 @@
 // `other`'s head must outlive this key.
 void NodeKey::share_head(const NodeKey& other) noexcept {
     if (head_ == other.head_) return;
+    if (kCheckKeys) {
+        // Before the drop, while this key's own head can still be reported.
+        if (const char* field = full(head_)->first_difference(*full(other.head_))) {
+            contract_failure("share_head",
+                             std::string("the heads differ in their ") + field + "; the other is " + other.label(),
+                             kind(), name());
+        }
+    }
     if ((count_ & kHeadLent) == 0) drop(full(head_));
     count_ |= kHeadLent;
     head_ = other.head_;
@@ -313,6 +409,7 @@
 
 
 std::uint64_t NodeKey::basic_head_hash(NodeKind kind, std::string_view name, ParamRefs params) noexcept {
+    if (kCheckKeys) check_basic_parts("basic_head_hash", kind, name, params);
     Hasher h = basic_head_hasher(kind, name);
     ParamMap::hash_refs_into(h, params);
     return h.finish();
@@ -324,11 +421,14 @@
 
 // Requiring no extra means a basic description never matches an External or Stage head.
 bool NodeKey::head_equals_basic(NodeKind kind, std::string_view name, ParamRefs params) const noexcept {
+    if (kCheckKeys) check_basic_parts("head_equals_basic", kind, name, params);
     return head_->kind == kind && full(head_)->extra == nullptr && head_->name == name && head_->params == params;
 }
 
 bool NodeKey::equals_basic(NodeKind kind, std::string_view name, ParamRefs params,
                            std::span<const NodeId> inputs) const noexcept {
+    // Checked here too, because head_equals_basic is not reached when the inputs differ.
+    if (kCheckKeys) check_basic_parts("equals_basic", kind, name, params);
     // Source keys keep no inputs, so any given ones are ignored, as basic() does.
     if (kind == NodeKind::Source) inputs = {};
     const auto mine = this->inputs();
